When the checks that a storage comes back after its volume answers again fail, the output says only that a condition was false. The failure should show the recent list, opening reply or save reply that was wrong, so the cause can be read from a test log.

After the volume is woken, these two tests poll until the storage is usable again. One polls until its entry in the recent list equals `there`, the other until `open_storage` answers `opened(storage, id)`. Both predicates compare a temporary reply and discard it, so a timeout reaches `EXPECT_TRUE` as a bare `false`. The save of "돌아온 글" has the same weakness, because it reads `.ok` straight off the call and drops the error value. These failures depend on timing, so a rerun may not reproduce them, and the first log has to carry the evidence.

I keep the last reply in a local that outlives the lambda and stream its `dump()` into the assertion. The streamed message is evaluated only after the condition has failed, so it shows the reply from the last attempt and costs nothing on success. Repeating the command in the message would be shorter, but by then the volume may have answered, and the log would show a good reply beside a failed check. For the recent list I keep the whole list instead of the matching entry. If the id is absent, the entry alone would probably be just null, while the list shows what is there instead.

Suppose the list still has the storage with `"connected": false` when the wait ends. The present check reports false where true was expected. The new one adds the list, where that field can be read. Suppose `open_storage` keeps rejecting with STORAGE_MISSING and the reason "notAnswering". The present output is the same bare false, whereas the new message carries the code and the reason, which separates a look still waiting from an opening that gave another id.

The conditions compared stay the same, as do the commands sent and their order, so a passing run behaves as before. If a predicate were never called, the local would dump as null, which is harmless. No new test is needed, since the existing assertions already pin the behaviour and only their failure text grows.

@@ -443,12 +443,18 @@
   // The looks left waiting on the volume return once it answers; until
   // then it is not looked at again.
   const Json there{{"path", storage.native()}, {"id", id}, {"current", false}, {"connected", true}};
-  EXPECT_TRUE(testing::wait_for([&] { return entry_with_id(answered("list_recent_storages").value, id) == there; }));
+  Json listed;
+  EXPECT_TRUE(testing::wait_for([&] {
+    listed = answered("list_recent_storages").value;
+    return entry_with_id(listed, id) == there;
+  })) << "the recent list at the last look: "
+      << listed.dump();
   const CommandReply back = answered("open_storage", Json{{"path", storage.native()}, {"createIfEmpty", false}});
   EXPECT_EQ(back.value, opened(storage, id));
-  EXPECT_TRUE(call("save_memo_content",
-                   Json{{"path", "m.md"}, {"lines", Json::array({"# 안", "돌아온 글"})}, {"version", nullptr}})
-                  .ok);
+  const CommandReply saved =
+      call("save_memo_content",
+           Json{{"path", "m.md"}, {"lines", Json::array({"# 안", "돌아온 글"})}, {"version", nullptr}});
+  EXPECT_TRUE(saved.ok) << saved.value.dump();
   EXPECT_NE(testing::read_bytes(storage / "m.md").find("돌아온 글"), std::string::npos);
 }
 
@@ -499,9 +505,12 @@
   EXPECT_EQ(testing::tree_snapshot(storage), on_the_volume) << "the command given up wrote on the volume";
   // The looks left waiting on the volume return once it answers; until
   // then it is not looked at again.
+  Json back;
   EXPECT_TRUE(testing::wait_for([&] {
-    return call("open_storage", Json{{"path", storage.native()}, {"createIfEmpty", false}}).value == opened(storage, id);
-  }));
+    back = call("open_storage", Json{{"path", storage.native()}, {"createIfEmpty", false}}).value;
+    return back == opened(storage, id);
+  })) << "the last answer of the opening: "
+      << back.dump();
   const CommandReply saved = call("save_memo_content", typed);
   EXPECT_TRUE(saved.ok) << saved.value.dump();
   auto expected = on_the_volume;
